On file systems that do not report entry types, ReadDir can fail although it has read the whole folder. This happens when looking up the type of an entry fails, for example because the entry has just been removed. ReadDir should return an error there only when reading the folder itself fails. An entry that has vanished by the time its type is looked up should be left out, and an entry whose type cannot be determined should still be listed as DT_UNKNOWN. FIFOs, sockets and device nodes should also get their real type there, not DT_UNKNOWN.

ReadDir sets errno to 0 once, before the loop, and reads it once, after readdir has returned null. That works only if nothing inside the loop touches errno. The DT_UNKNOWN branch breaks this assumption, because it calls fstatat, and a failed fstatat sets errno. A readdir call that merely reaches the end of the folder leaves errno as it was, so the code after the loop finds the value from fstatat and takes it for a read failure. The comment in that branch says that the type stays DT_UNKNOWN if the lookup fails, but in fact the whole listing is thrown away.

Take a folder holding a.jpg, b.jpg and c.jpg on a file system that gives DT_UNKNOWN for each entry, and let b.jpg be removed after readdir has fetched it but before fstatat runs. Under the present lines fstatat sets errno to ENOENT, b.jpg is still pushed, c.jpg is looked up successfully, and the final check returns a "readdirent" PathError carrying ENOENT. That error is also misleading, because IsNotExist matches it and a caller could conclude that the folder is missing. Under the new lines the result is a.jpg and c.jpg, both DT_REG if they are regular files.

The second way to get there needs no race. A folder that may be read but not searched lets readdir return names, while fstatat on each of them fails with EACCES. Today such a folder gives a "readdirent" error with EACCES if its file system reports no types. With the change, the names come back with type DT_UNKNOWN, which is what the existing comment already promises. The callers make this matter: the setup code in dsmsetup.cpp passes a ReadDir error straight up, and file.cpp has a place that uses the entries only if the call succeeds.

The cure is to clear errno immediately before each readdir call and to capture it as soon as readdir returns null. I could instead save and restore errno around fstatat, which is a smaller change, but it would protect against that one call only. The loop also builds strings and grows a vector, and a later addition to the body could bring the problem back. Clearing errno next to the call that needs it makes the loop body irrelevant. The while condition has no good place for that assignment, so the loop becomes a for with an explicit break, and read_error holds the value across closedir.

An ENOENT from fstatat deserves its own treatment. The name came from readdir and is looked up relative to the open folder, so ENOENT means that the entry is gone, and listing it would give the caller a name that cannot be opened. I therefore skip it. Any other errno says nothing about whether the entry exists, so the name stays in the list with DT_UNKNOWN. On a file system that reports types there is no lookup, so a vanished entry can still be listed there, as it is today.

The same branch has a related gap. It recognises folders, regular files and symbolic links, and everything else ends up as DT_UNKNOWN. A FIFO therefore has type DT_FIFO when readdir reports types and DT_UNKNOWN when it does not. I move the mapping into a small static function, TypeFromMode, and add FIFOs, sockets, character devices and block devices. Its final branch still gives DT_UNKNOWN for a mode that matches none of these.

For callers, the visible differences are limited to entries that readdir returns as DT_UNKNOWN. The "readdirent" error keeps its wording and still carries the errno of a failed readdir, and the sort is unaffected. A caller that asks whether an entry is a folder, a regular file or a link should probably get the same answer for a FIFO as before, since neither DT_UNKNOWN nor DT_FIFO is one of those types.

A test on an ordinary file system can create a FIFO and a regular file and expect DT_FIFO and DT_REG, although it probably gets both from d_type without entering the branch. The errno cases need a file system without type reporting. There, a folder with mode 0400, read by a user other than root, should list its names as DT_UNKNOWN and return no error. The removal race is hard to trigger on purpose, so I would check that path by reading the code.

@@ -99,35 +99,52 @@
   return {};
 }
 
+// The DT_ value for the file type held in mode, as readdir gives it where types are reported.
+static unsigned char TypeFromMode(mode_t mode) {
+  return S_ISDIR(mode)    ? DT_DIR
+         : S_ISREG(mode)  ? DT_REG
+         : S_ISLNK(mode)  ? DT_LNK
+         : S_ISFIFO(mode) ? DT_FIFO
+         : S_ISSOCK(mode) ? DT_SOCK
+         : S_ISCHR(mode)  ? DT_CHR
+         : S_ISBLK(mode)  ? DT_BLK
+                          : DT_UNKNOWN;
+}
+
 Result<std::vector<DirEntry>> ReadDir(std::string_view path) {
   std::string p(path);
   DIR* d = ::opendir(p.c_str());
   if (!d) return Fail(PathError("open", path, errno));
   std::vector<DirEntry> out;
-  // errno is cleared first because readdir returns null both at the end and on failure; only a
-  // nonzero errno afterwards means the read failed.
-  errno = 0;
-  while (struct dirent* e = ::readdir(d)) {
+  int read_error = 0;
+  for (;;) {
+    // readdir returns null both at the end and on failure; only a nonzero errno tells them apart.
+    // It is cleared before each call because the loop body may leave an unrelated errno behind.
+    errno = 0;
+    struct dirent* e = ::readdir(d);
+    if (!e) {
+      read_error = errno;  // saved before closedir, which could overwrite it
+      break;
+    }
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     unsigned char type = e->d_type;
     if (type == DT_UNKNOWN) {
       struct stat st;
       // A file system that does not report types gets each entry checked relative to the open
-      // folder, without following links; if that fails the type stays DT_UNKNOWN.
+      // folder, without following links.
       if (::fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        type = S_ISDIR(st.st_mode)   ? DT_DIR
-               : S_ISREG(st.st_mode) ? DT_REG
-               : S_ISLNK(st.st_mode) ? DT_LNK
-                                     : DT_UNKNOWN;
+        type = TypeFromMode(st.st_mode);
+      } else if (errno == ENOENT) {
+        // Removed since readdir returned it: no longer an entry of the folder.
+        continue;
       }
+      // After any other failure the entry is still listed, and its type stays DT_UNKNOWN.
     }
     out.push_back({std::move(name), type});
   }
-  // errno is saved before closedir, which could overwrite it.
-  int e = errno;
   ::closedir(d);
-  if (e != 0) return Fail(PathError("readdirent", path, e));
+  if (read_error != 0) return Fail(PathError("readdirent", path, read_error));
   // Sorting compares raw bytes, so the order does not depend on locale.
   std::sort(out.begin(), out.end(),
             [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
